The job table holds 100 rows, but the closest check I know of only confirms that a cell in row 100 reads as empty. Nothing there shows that a queue filling the table runs through to its last row and then stops, or what happens when more jobs are offered than fit. I want both cases covered, because a boundary mistake would silently lose or repeat a student's files.

The check `QVERIFY(queue.cell(job::Kind, 100).isEmpty())` covers one cell access past the end of the table. It says nothing about running a queue up to that end. `TransferQueue::start` promises to take at most `Rows` jobs, and `startNext` promises to advance the index and start the next row only when it holds a job. These two promises meet at row 99, and a mistake in either one could pass a check that only reads a cell.

I add one data-driven test with two inputs, 100 jobs and 103 jobs. With 100 jobs the table is exactly full, so the step after row 99 has to find no job and end the queue. With 103 jobs the three surplus ones must not run. Both inputs must give the same result, namely 100 ended jobs named "0" to "99" in that order. Today neither input is tried next to the row-100 check. If `start` stopped one row short, the recorded list would end at "98", and if a row ran twice, its name would appear twice.

The jobs do not need to move any files, so I use a bare queue with a client that is never connected and an empty connect rule. Each download then fails, which should be quick because there is no connection to wait for, and `jobEnded` is emitted after a failed job just as after a successful one. A real server with 100 remote files would exercise the same queue steps at a much higher cost. The local paths point into a `QTemporaryDir`, so the test leaves nothing behind even if a job did create a file.

The handler records `currentField(job::DisplayName)` before it calls `startNext`, because after that call the current job may already be the next one. When `startNext` returns false, the handler sets `inProgress` to 0, and the test waits for that value with a limit of 60 seconds for the whole queue. I declare the list of names before the queue, so it outlives the queue and its handler even when a failing check returns early.

Comparing the whole list of names pins down the count and the order at once, which a plain counter would not do. I also check that row 99 has a non-empty error, since this shows that the outcome of the last row is stored under its own number. The expected size is written as 100 and not as `TransferQueue::Rows`, so that a changed table size fails the test instead of moving the expectation along with it. I leave out a check of `currentIndex` after the end, because the recorded names already show where the queue stopped.

@@ -147,6 +147,8 @@
     void failedFirstJobDoesNotStopSecond();
     void newQueueLeavesNoRowOfAnEarlierOne();
     void clearEmptiesEveryCell();
+    void fullTableRunsToItsLastRow_data();
+    void fullTableRunsToItsLastRow();
     void jobKindsAndTheirTableTexts_data();
     void jobKindsAndTheirTableTexts();
     void downloadIntoExistingFile_data();
@@ -310,6 +312,41 @@
     // Row 100 and beyond read as empty: a queue of 100 rows ends there.
     queue.setCell(job::Kind, 100, QStringLiteral("datadown"));
     QVERIFY(queue.cell(job::Kind, 100).isEmpty());
+}
+
+void TstTransferQueue::fullTableRunsToItsLastRow_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::newRow("as many jobs as rows") << 100;
+    QTest::newRow("more jobs than rows") << 103;
+}
+
+void TstTransferQueue::fullTableRunsToItsLastRow()
+{
+    QFETCH(int, offered);
+    QTemporaryDir local;
+    QList<TransferJob> jobs;
+    for (int i = 0; i < offered; ++i)
+        jobs << *TransferJob::fromRow(downloadRow(local.path(), QString::number(i), QString::number(i), 1));
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QString::number(i);
+
+    // The client is never connected, so each job fails. The queue has to go on after it all the same.
+    QStringList ended;
+    FtpClient client;
+    TransferQueue queue(client, [] {});
+    connect(&queue, &TransferQueue::jobEnded, &queue, [&] {
+        // Read before the next start, which replaces the current job.
+        ended << queue.currentField(job::DisplayName);
+        if (!queue.startNext())
+            queue.inProgress = 0;
+    });
+    QVERIFY(queue.start(jobs));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.inProgress.load(), 0, 60000);
+    // Each row ran once and in order, and the jobs that found no row did not run.
+    QCOMPARE(ended, expected);
+    QVERIFY(!queue.jobError(99).isEmpty());
 }
 
 void TstTransferQueue::jobKindsAndTheirTableTexts_data()
